When the player leads freely, swiping over a few cards too many still raises a clean straight or pair run. When the player has to answer such a play, the same swipe raises every touched card, and the extra ones must be put back by hand. A swipe of five or more cards that answers a play of five or more should raise just the touched cards that beat it, if there are such cards. A swipe that already beats the play stays as it is, and so do swipes against shorter plays. Untouched cards are not raised, and a swipe is not reduced to a bomb or rocket.

The completion of a touch has two branches today. The first needs `selectedCount >= 5 && freeLead` and passes the swipe to `completeSwipe`. The second needs `selectedCount == 1` and passes the click to `completeClickedCard`. A swipe of five or more cards made while there is a play to beat matches neither condition, so `completedCount` stays 0. The comment at the top of the file says what happens then: the touch is handed back as given.

That is awkward because an answer is where the exact number of cards matters most. Suppose the last play is the straight 3-4-5-6-7 and the player swipes over 4-5-6-7-8-9. Under the present conditions all six cards come back, and a six-card straight is no answer to a five-card one. The player has to lower one card before playing, although the swipe plainly contains a good answer. With the new branch the search runs inside those six cards against the last play. It should return 4-5-6-7-8, assuming `findHint` starts from the lowest run that beats the target, which I still have to check.

`completeSwipe` is the obvious function to reuse, but it takes only the selection and has no parameter for the play to beat. It could return the whole six-card straight, which is no help here. `findHint` does take a target, and it is the search that the hint button already uses in this file. If I give it the swipe in place of the hand, it can choose only from cards the player touched. Searching the full hand would be wrong for a swipe, because it could raise cards the finger never crossed.

Before searching, I ask `compareCards` whether the swipe as a whole already beats the last play. If it does, the helper returns 0 and the selection stays as given. For example, swiping 8-9-10-J-Q against 3-4-5-6-7 gives the same five cards before and after the change. Without this check the search could replace a deliberate choice with another play, for instance when the player picked particular wings for a plane.

The length of the last play needs a lower bound too. Against a single or a pair, a search inside a long swipe would shrink it to one or two cards that the player never singled out. That would be more surprising than leaving the swipe alone. I therefore use the same minimum of five for the play to beat as the free lead already uses for the swipe and its completion. All three uses share one constant, `kShortestRun`. The value is still 5, so the free-lead branch behaves as before.

The search may also answer with a bomb or the rocket when the swipe holds no ordinary answer. Those have four and two cards, so the check on `completedCount` rejects them. I want that, because dragging across a run is not a request to spend a bomb. After the length check the result goes through `compareCards` once more with the real hand, just as the click branch verifies its own completion. A result that does not beat the last play is never raised.

The signature of `ddzCompleteSelection` stays the same, so the game delegate calls it exactly as it does now. What it sees is a shorter selection for some answering swipes. The declaration's comment in the header mentions swipe completion for a free lead only. It will be incomplete after this and should be updated separately, since I am keeping this change to the source file. The comment at the top of this file does change, because a touch can now be narrowed as well as widened.

One thing to confirm is whether `findHint` depends on the order of the cards it receives. The swipe probably arrives in hand order, because it is collected from the sorted hand. If the order did matter and the search failed, the outcome would be today's behaviour, since an empty result leaves the swipe as given.

Tests should pin the six-card swipe against 3-4-5-6-7 and expect five cards that beat it, all taken from the swipe. A pair-run case is useful too: against 3-3-4-4-5-5, swiping 4-4-5-5-6-6-7 should drop the 7. The unchanged cases matter equally: a swipe that already beats the play, a swipe that holds no answer, a long swipe against a single, and a swipe whose one possible answer is a bomb. The free-lead completion should keep its present results.

@@ -3,7 +3,8 @@
  * and comparison methods of DDZGameLogic. A press looks for a play above the hint now held, or
  * above the last play when none is held, so the caller has to carry hintCards, hintCount and
  * hintFound from one press to the next. A finished touch is widened into a whole play where one
- * fits and is handed back as given otherwise.
+ * fits, a swipe answering a play of five cards or more is narrowed to a play in it that beats that
+ * one, and a touch that allows neither is handed back as given.
  */
 #include "DDZ/DDZHintCycle.h"
 
@@ -47,6 +48,38 @@
     return DDZHintAction::Pass;
 }
 
+namespace {
+
+// The cards of the shortest straight. A swipe below it is not completed, nor is one completed into
+// fewer cards or against a shorter play.
+constexpr int kShortestRun = 5;
+
+// Narrows a swipe that answers the last play to the cards in it that beat that play. Returns the
+// number of cards written to completed; 0 leaves the swipe as given.
+int completeAnswerSwipe(const DDZGameLogic& logic, const unsigned char* hand, int handCount,
+                        const unsigned char* swipe, int swipeCount, const unsigned char* lastCards, int lastCount,
+                        unsigned char* completed)
+{
+    // Against a single or a pair the swipe would shrink to cards the player never singled out.
+    if (lastCount < kShortestRun)
+        return 0;
+    // A swipe that beats the last play as it stands is the player's own choice.
+    if (logic.compareCards(swipe, swipeCount, lastCards, lastCount, hand, handCount, false))
+        return 0;
+
+    // The swipe stands in for the hand, so no card is raised that was not touched.
+    int completedCount = 0;
+    logic.findHint(swipe, swipeCount, lastCards, lastCount, completed, completedCount, false);
+    // Bombs and the rocket are shorter than this: a swipe over a run does not ask for them.
+    if (completedCount < kShortestRun)
+        return 0;
+    if (!logic.compareCards(completed, completedCount, lastCards, lastCount, hand, handCount, false))
+        return 0;
+    return completedCount;
+}
+
+}  // namespace
+
 int ddzCompleteSelection(const DDZGameLogic& logic, const unsigned char* hand, int handCount,
                          const unsigned char* selected, int selectedCount, const unsigned char* lastCards,
                          int lastCount, unsigned char* out)
@@ -62,10 +95,13 @@
 
     unsigned char completed[DDZ_CARD_BUFFER];
     int completedCount = 0;
-    if (selectedCount >= 5 && freeLead) {
+    if (selectedCount >= kShortestRun && freeLead) {
         logic.completeSwipe(given, selectedCount, completed, completedCount);
-        if (completedCount < 5)
+        if (completedCount < kShortestRun)
             completedCount = 0;
+    } else if (selectedCount >= kShortestRun) {
+        completedCount = completeAnswerSwipe(logic, hand, handCount, given, selectedCount, lastCards, lastCount,
+                                             completed);
     } else if (selectedCount == 1) {
         // On a free lead this finds nothing and the card stays as clicked.
         logic.completeClickedCard(hand, handCount, given, 1, lastCards, lastCount, completed, completedCount);
